The playback test serves one good recording and checks that it plays to its last picture. It does not cover what happens when the file service delivers a file that has a recording's name and size but does not begin with our stream header. Cover that for a file of zeros and for one that has only packet sync bytes at transport-stream spacing. In both cases the fetch must report a refusal, no player port may stay open and no picture may appear. A damaged or foreign file is ordinary bad input for a player. The existing playback checks must stay as strict as they are.

The present test builds one `SimRecording`, points its `file` at what the recorder wrote, and starts a `TClientCommThread` that fetches it into a `VideoTarget`. Everything after that assumes success: the port must be at least 0 and the frames are then counted. The opposite outcome, where the bytes arrive but are not a recording, has no check here.

That outcome has a defined result in the program. `kFetchRefused`, which is -4, is the result of a stream fetch when the server refuses or when the stream would not open, and `streamPort()` is documented as -1 when the thread opened no port. `OpenStream` needs at least the 64-byte stream header in its first data. A file without that header is therefore the natural invalid input for an end-to-end test of the file format.

I want the content to be the only thing wrong with the file. The live part of the present test already waits until the recording is larger than `128 + 188 * 400` bytes, which is 75328. If the bad files have exactly that size, a refusal cannot be put down to a file that is too short to hold a header. The number then matters in two places, so it deserves a name, `kRecordingBytes`, and the wait for the live recording compares against that name. The threshold itself stays at 75328.

Two contents are worth trying. The first is all zeros, the plainest case of a file with nothing recognisable in it. The second is also zeros, except for the byte 0x47 at every offset divisible by 188, the sync byte at the spacing of transport-stream packets. It resembles what follows the header in a real recording, so it would catch a player that skips the header check and looks only for packets.

Take the zero file as an example. Under the present lines no such file is ever served, so a player that opened a port for it would go unnoticed. If `rec.file` pointed at it today, the test would fail at `ASSERT_GE(port, 0)`, because the port would be -1 and that assertion wants a playable stream. Under the new lines the same file is served on purpose: the last stream event must carry -4 and `streamPort()` must be -1.

For the packet file, the bytes at offsets 0, 188, 376 and so on are 0x47, and the rest are zero. The expected values are the same, -4 and -1. The first 64 bytes hold a single sync byte and otherwise zeros, which is not our header. I infer that `OpenStream` inspects the header's content and not just its length. This is probably so, since the simulator has a setting for a header with the wrong magic that no decoder opens.

Serving a file and starting the fetch take about twenty lines in the present test, and the new case needs the same steps. Copying them would let the two tests drift apart, and a refusal caused by a mistyped name or port would then look like a pass. So I move the server configuration into `serverOf` and the setup of the fetch into `startFetch`, and both tests go through them. The good recording then acts as the control: the same name, port and operation do play when the content is right.

The protocol name was taken from `rec.name` when the fetch was set up. With the two steps in separate functions, both read `kServedName`, which holds the same `D:\DVRDat\recorded.MPG` text. I keep it as a `const char*` because the field is assigned from a string literal today, so the assignment keeps working in the same way. The comments on the name, on the recordings list and on the missing target file move along with the lines they explain.

I considered overwriting the header of the real recording instead of making up files. That would need the live simulator, the recorder and the three-second wait again, or a second half attached to a test that is already long. Synthetic files need only a data root, and they say exactly what is wrong with the input. I also leave out a real recording cut in the middle of a packet, because the player may reasonably play what is left of it, and the outcome I could demand there is not clear.

The order of the checks matters. `waitFor` skips messages whose lParam is `kStreamProgress`, so it returns at the first event that reports something else. For a refused stream that event is the result, since no port was opened that could be announced before it. Only then does the test read the lParam through `sink.last`, which is not null at that point. It also waits for `finished()` before it looks at the port, so the value is final.

A refusal should leave nothing behind either. I compare `playerOpenPorts()` with its value from before the first bad file instead of demanding 0, so that the check depends only on what this test does. `target->picture()` must still be null, because a refused stream has nothing to show. The thread is stopped before those two checks, so nothing can change the state while they run.

Each round of the loop has its own simulator, sink, target and thread. Messages of the first file therefore cannot be mistaken for those of the second, and an early return from an assertion destroys the thread before the target and the sink it uses. The file is rewritten in place for the second round, and its size is checked after writing, so that a failed write shows up as such and not as a refusal. `SCOPED_TRACE` names the content that was being served when a check fails.

The rig in the new test is there for its data root, so the files land below a temporary drive D, as the recording does in the existing test. No server is loaded into it, since nothing is recorded. The playback test keeps its assertions on the port, the frame total, the pictures shown and the final picture, and the comment at the top of the file gains the second promise it now makes.

@@ -1,8 +1,13 @@
 // A recording our recorder wrote from a live stream, served by the simulator's file service,
-// plays in the player: the same file format end to end.
+// plays in the player: the same file format end to end. A file without our stream header, served
+// the same way, is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/player/play_sdk.h"
@@ -19,6 +24,12 @@
 using testsupport::waitUntil;
 namespace fs = std::filesystem;
 
+// Both stream headers and 400 transport-stream packets.
+constexpr std::size_t kRecordingBytes = 128 + 188 * 400;
+// This name exists only in the protocol. The client asks for it, and the server reads the bytes
+// from the recording's file, wherever that lies.
+constexpr const char* kServedName = "D:\\DVRDat\\recorded.MPG";
+
 // Returns the first .MPG found anywhere under D:, or an empty path. Errors of the walk go into ec
 // and end the loop instead of throwing, which matters because the test polls this while the
 // recorder is still creating folders.
@@ -30,6 +41,33 @@
     if (it->is_regular_file() && it->path().extension() == ".MPG") return it->path();
   }
   return {};
+}
+
+// A simulator whose file service offers this one file, as kServedName.
+sim::SimConfig serverOf(const fs::path& file) {
+  sim::SimRecording rec;
+  rec.channel = 1;
+  rec.start = QDateTime(QDate::currentDate(), QTime(9, 0));
+  rec.name = kServedName;
+  rec.file = file;
+  sim::SimConfig server;
+  // Setting the list replaces the recordings the simulator would otherwise offer.
+  server.files.recordings = std::vector<sim::SimRecording>{rec};
+  return server;
+}
+
+// Starts fetching kServedName from the simulator into the player.
+void startFetch(playback::TClientCommThread& t, const sim::DvrSim& dvr,
+                platform::VideoTarget& target, playbacktest::MessageSink& sink) {
+  t.FOperation = playback::TClientCommThread::FetchFile;
+  t.FInfo.address = QStringLiteral("127.0.0.1");
+  t.FInfo.port = sim::portOf(dvr.ports(), sim::Port::TCPRemotePlayServerPortBase);
+  t.FStream.remoteName = kServedName;
+  // Giving the fetch a window and no target file sends the bytes to the player instead of to disk.
+  t.FStream.window = &target;
+  t.FWindow = &sink;
+  t.FMessage = playback::kMsgStreamEvent;
+  t.start();
 }
 
 // Two simulators take turns: the first streams live pictures that get recorded, the second serves
@@ -57,7 +95,7 @@
     ASSERT_TRUE(waitUntil([&] { return !recordedFile().empty(); }));
     file = recordedFile();
     // Three seconds of pictures: more than one group of pictures.
-    ASSERT_TRUE(waitUntil([&] { return fs::file_size(file) > 128 + 188 * 400; }, 15s));
+    ASSERT_TRUE(waitUntil([&] { return fs::file_size(file) > kRecordingBytes; }, 15s));
     // A wait whose condition never holds: it lets the recording run for three more seconds.
     waitUntil([] { return false; }, 3s);
     recorder.StopRecord(0, TRecorderLink::kReason);
@@ -66,32 +104,14 @@
     ASSERT_TRUE(waitUntil([&] { return rig.idle(0); }));
   }
 
-  sim::SimRecording rec;
-  rec.channel = 1;
-  rec.start = QDateTime(QDate::currentDate(), QTime(9, 0));
-  // This name exists only in the protocol. The client asks for it, and the server reads the bytes
-  // from rec.file, wherever that lies.
-  rec.name = "D:\\DVRDat\\recorded.MPG";
-  rec.file = file;
-  sim::SimConfig server;
-  // Setting the list replaces the recordings the simulator would otherwise offer.
-  server.files.recordings = std::vector<sim::SimRecording>{rec};
-  sim::DvrSim dvr(server);
+  sim::DvrSim dvr(serverOf(file));
   ASSERT_TRUE(dvr.start());
 
   playbacktest::MessageSink sink;
   auto target = platform::VideoTarget::create();
   target->setDisplaySize(QSize(176, 144));
   playback::TClientCommThread t;
-  t.FOperation = playback::TClientCommThread::FetchFile;
-  t.FInfo.address = QStringLiteral("127.0.0.1");
-  t.FInfo.port = sim::portOf(dvr.ports(), sim::Port::TCPRemotePlayServerPortBase);
-  t.FStream.remoteName = rec.name;
-  // Giving the fetch a window and no target file sends the bytes to the player instead of to disk.
-  t.FStream.window = target.get();
-  t.FWindow = &sink;
-  t.FMessage = playback::kMsgStreamEvent;
-  t.start();
+  startFetch(t, dvr, *target, sink);
   // Progress messages are skipped, so this returns at the first event of another kind.
   ASSERT_TRUE(sink.waitFor(playback::kMsgStreamEvent, 10s, playback::kStreamProgress));
   // The end of the fetch is not the end of playing: the port stays open and still has pictures to
@@ -120,4 +140,40 @@
   CloseStream(&port);
 }
 
+// The name and the size are those of a recording, so only the missing header can be the reason.
+TEST(RecordedFilePlay, AFileWithoutOurStreamHeaderIsRefused) {
+  // The rig's data root holds the file until the end of the test.
+  StreamRig rig;
+  platform::ensureDefaultDrives();
+  const auto d = platform::mapDosPath("D:\\");
+  ASSERT_TRUE(d.has_value());
+  const fs::path file = *d / "foreign.MPG";
+  const std::string zeros(kRecordingBytes, '\0');
+  // Sync bytes at the distance of transport-stream packets, like what follows a real header.
+  std::string packets = zeros;
+  for (std::size_t i = 0; i < packets.size(); i += 188) packets[i] = '\x47';
+  const int portsBefore = platform::playerOpenPorts();
+  for (const std::string& bytes : {zeros, packets}) {
+    SCOPED_TRACE(bytes == zeros ? "zeros" : "packets without a header");
+    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_EQ(fs::file_size(file), bytes.size());
+    sim::DvrSim dvr(serverOf(file));
+    ASSERT_TRUE(dvr.start());
+
+    playbacktest::MessageSink sink;
+    auto target = platform::VideoTarget::create();
+    target->setDisplaySize(QSize(176, 144));
+    playback::TClientCommThread t;
+    startFetch(t, dvr, *target, sink);
+    ASSERT_TRUE(sink.waitFor(playback::kMsgStreamEvent, 10s, playback::kStreamProgress));
+    EXPECT_EQ(sink.last(playback::kMsgStreamEvent)->lParam, playback::kFetchRefused);
+    ASSERT_TRUE(waitUntil([&] { return t.finished(); }, 10s));
+    EXPECT_EQ(t.streamPort(), -1);
+    t.stop();
+    // Nothing is left behind in the player or on the screen.
+    EXPECT_EQ(platform::playerOpenPorts(), portsBefore);
+    EXPECT_TRUE(target->picture().isNull());
+  }
+}
+
 }  // namespace
